ScreenToLocalPoint does not undo LocalToScreenPoint once a UI object is tilted about its x or y axis. A rectangle turned partly away from the screen gets wrong local points, and ContainsScreenPoint accepts points outside the drawn corners. An object scaled to zero on an axis has no inverse, so the result is not finite.

Make the screen conversions agree with the drawn corners, and return a finite local point for a collapsed rectangle, which still contains no point. SetSizeWithCurrentAnchors should likewise undo the layout's own anchor arithmetic. Results for flat, visible UI should stay the same apart from rounding.

The fault lies in what ScreenToLocalPoint inverts. It takes glm::inverse of the full localToScreen_ matrix and multiplies it by the screen point with z set to 0. For a tilted rectangle that is right only if the point of the rectangle under that pixel really has depth 0 after the transform. For a rectangle lying flat, depth does not affect x and y, so nothing goes wrong. For a rectangle tilted about x or y, the depth varies across it, and the zero is a guess that is usually false.

LocalToScreenPoint works differently: it multiplies a point on the plane z 0 and drops the resulting depth. UpdateScreenMatrix computes corners_ in the same way, so the corners are the flattened image of the tilted rectangle. The inverse has to start from that flattened image, and today it does not.

Take a rectangle 200 wide with its pivot in the middle, scale 1, turned 60 degrees about y, with its origin at screen x 400. Local x 80 lands at 400 + 80 * 0.5 = 440. Converting 440 back today multiplies the offset of 40 by the cosine instead of dividing by it, which gives 20. The round trip turns 80 into 20.

The same error reaches ContainsScreenPoint, because it passes that local point to Contains. The corners of this example lie at screen x 350 and 450. A point at x 480 converts to 40 today, which is inside the range from -100 to 100, so the query says yes 30 pixels outside the drawn edge. Slider and Scrollbar use this query to decide whether a press grabs the handle, so a tilted control can take presses that visibly miss it.

The full inverse has a second weakness. A zero scale on any axis makes the matrix singular, and the division by its determinant then gives infinities or NaN. This happens even when only the z scale is 0, although such a rectangle is perfectly visible and its plane has a clear position on the screen.

I want one description of the plane's image that serves both directions. Only the x and y parts of three matrix columns matter: where the local x axis goes, where the local y axis goes, and where the origin goes. A small file-local class, PlaneMap, holds those three vectors and offers ToScreen and ToLocal. Going back means solving two equations in two unknowns, so no depth has to be assumed. In the example, 440 gives 40 / 0.5 = 80, and 480 gives 160, which lies outside the rectangle.

I considered intersecting a ray along the screen's z axis with the tilted plane, keeping the 4x4 inverse. That reaches the same point, but it still needs the full matrix to be invertible, so a zero z scale would remain a failure. Testing the corner quad with QuadContains would repair only the hit query and would also change the edge rule, since QuadContains counts every edge as inside while Rect::Contains excludes the right and top edges. Staying with rect_.Contains keeps that rule.

A plane seen edge-on, or scaled to 0 in x or y, covers only a line or a point of the screen. There is then no single local answer, but callers that subtract two converted points still deserve finite numbers. I return the shortest local vector that comes closest to the screen point, which for a matrix of rank one is the transpose applied to the offset, divided by the sum of the squared entries. With scale (0, 1) and a screen offset of (40, 25), the result is (0, 25): the y coordinate survives and x falls back to the pivot. If both axes vanish, the answer is the pivot itself, (0, 0).

That finite answer means ContainsScreenPoint needs its own check. The point (0, 25) lies inside a rectangle 100 high with a centred pivot, yet a rectangle squeezed to a line has no area to hit. Today the non-finite point makes every comparison fail, so the answer is no, and I keep that by testing for collapse explicitly before calling Contains.

The collapse test cannot compare the determinant with exact zero, because a rotation by 90 degrees in floats can leave a tiny cosine instead of 0. An absolute limit would be wrong too, since a small uniform scale makes the determinant small without making the mapping ill-conditioned. I compare the determinant with one millionth of the summed squared axis lengths. This ratio does not depend on uniform scale, and an equal scale on both axes gives 0.5, far above the limit.

The anchor arithmetic has a milder form of the same problem. UpdateRect derives the span as hi - lo after both anchors are placed in the parent, while SetSizeWithCurrentAnchors multiplies the parent's size by the difference of the anchors. The two are equal on paper but can round differently when the parent's minimum is not a convenient number, so the laid-out size can miss the requested one by more than it has to. I put the span into a file-local AnchorSpan, with SizeFor and SizeDeltaFor next to each other, and use it in both functions.

UpdateRect itself keeps its results, because AnchorSpan performs the same operations in the same order: place both anchors, take the difference, add sizeDelta, and scale the span by the pivot. The familiar case of a parent from -400 to 400 with anchors 0 and 1 and sizeDelta -20 still gives size 780. For anchors at 0.25 and 0.75 in the same parent, the span is 400, so asking for 500 still sets sizeDelta to 100. Anchors that meet give a span of exactly 0 both ways.

localToScreen_ stays a full Matrix4, since localToScreenMatrix hands it out and ScrollRect inverts it. PlaneMap is built from it when needed. It copies six floats, so I see no reason to store it, and the class's members and public functions stay as they are. UpdateScreenMatrix can take the corners through ToScreen, which adds the same products as before without the z term that was always multiplied by 0. Corners and point conversions then come from one formula.

A test should turn a rectangle 60 degrees about y and check that a point survives the round trip, that a screen point just inside a drawn corner counts as contained, and that one just outside does not. Two more cases belong beside it: a z scale of 0, which should convert like a flat rectangle, and an x scale of 0, which should give a finite point and contain nothing. A stretched object in a parent with an uneven minimum can check that the requested size is laid out within a small tolerance. Flat layouts should be compared with a tolerance as well, because the 2x2 solution may differ from the 4x4 inverse in the last bits.

@@ -3,12 +3,16 @@
  * The queries start a new pass through Refresh; EnsureLayout then finds the parent, lays it out
  * first, places this object in the parent's rectangle and updates corners and bounds. Stored
  * inputs and version numbers tell the steps what changed, so results that still hold are kept.
+ * The arithmetic that is needed in both directions sits in two small types: AnchorSpan (sizeDelta
+ * to size and back) and PlaneMap (local point to screen pixel and back).
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiGeometry.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +26,66 @@
 
 namespace {
 
+// The part of the parent's rectangle that lies between the two anchors.
+//
+// For a parent from x -400 to 400, anchors 0 and 1, sizeDelta -20 and pivot 0.5: the span is 800,
+// the size 780, the anchor point 0, and the own rectangle runs from -390 to 390.
+class AnchorSpan {
+public:
+    AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax)
+        : lo_(parent.min() + anchorMin * parent.size()),
+          span_(parent.min() + anchorMax * parent.size() - lo_) {}
+
+    Vector2 SizeFor(Vector2 sizeDelta) const { return span_ + sizeDelta; }
+    // The inverse of SizeFor.
+    Vector2 SizeDeltaFor(Vector2 size) const { return size - span_; }
+    // The point of the parent's rectangle that anchoredPosition is measured from.
+    Vector2 AnchorPoint(Vector2 pivot) const { return lo_ + span_ * pivot; }
+
+private:
+    Vector2 lo_;  // declared first: span_ is worked out from it
+    Vector2 span_;
+};
+
+// Where the rectangle's own plane (local z 0) lands on the screen.
+//
+// The screen shows a tilted rectangle flattened, so only the x and y of the matrix count. Going
+// back through the full inverse would need the depth of the point under the pixel, which a screen
+// position does not have; the two axes on the screen are enough to find the local point. Turned
+// 60 degrees about y, local x 80 lands 40 pixels from the origin, and 40 pixels give 80 again.
+class PlaneMap {
+public:
+    explicit PlaneMap(const Matrix4& localToScreen)
+        : xAxis_(localToScreen[0]), yAxis_(localToScreen[1]), origin_(localToScreen[3]) {}
+
+    Vector2 ToScreen(Vector2 local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+    // Edge-on or scaled to nothing: the plane covers only a line or a point of the screen. The
+    // limit is relative to the axes, so a small uniform scale does not count as collapsed.
+    bool collapsed() const { return std::abs(Determinant()) <= kCollapsedRatio * SquaredLengths(); }
+
+    // The inverse of ToScreen. On a collapsed plane many local points share a pixel or none has
+    // it; the result is then the point nearest the pivot among those that come closest.
+    Vector2 ToLocal(Vector2 screen) const {
+        const Vector2 d = screen - origin_;
+        if (!collapsed())
+            return Vector2(d.x * yAxis_.y - d.y * yAxis_.x, xAxis_.x * d.y - xAxis_.y * d.x) / Determinant();
+        const float squares = SquaredLengths();
+        if (squares == 0.f) return Vector2(0.f);
+        return Vector2(glm::dot(xAxis_, d), glm::dot(yAxis_, d)) / squares;
+    }
+
+private:
+    static constexpr float kCollapsedRatio = 1e-6f;
+
+    float Determinant() const { return xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x; }
+    float SquaredLengths() const { return glm::dot(xAxis_, xAxis_) + glm::dot(yAxis_, yAxis_); }
+
+    Vector2 xAxis_;   // screen pixels for one unit along local x
+    Vector2 yAxis_;   // the same for local y
+    Vector2 origin_;  // the pivot on the screen
+};
+
 // Enabled, active or not: an inactive panel still lays out when asked.
 Canvas* EnabledCanvasOn(GameObject* go) {
     Canvas* c = go->GetComponent<Canvas>();
@@ -63,16 +127,20 @@
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) {
     Refresh();
-    return Vector2(glm::inverse(localToScreen_) * Vector4(screen, 0.f, 1.f));
+    return PlaneMap(localToScreen_).ToLocal(screen);
 }
 
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) {
     Refresh();
-    return Vector2(localToScreen_ * Vector4(local, 0.f, 1.f));
+    return PlaneMap(localToScreen_).ToScreen(local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
-    return rect().Contains(ScreenToLocalPoint(screen));
+    Refresh();
+    const PlaneMap map(localToScreen_);
+    // A collapsed rectangle has no area to hit, yet ToLocal still gives a point for it, and that
+    // point may lie inside rect_.
+    return !map.collapsed() && rect_.Contains(map.ToLocal(screen));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -81,7 +149,9 @@
     // The anchors already give part of the size, and sizeDelta supplies the rest. In a parent 800
     // wide with anchors at 0.25 and 0.75 they span 400, so a size of 500 needs a sizeDelta of 100.
     // The rectangle itself follows at the next layout.
-    sizeDelta[i] = size - parentRectValue_.size()[i] * (anchorMax[i] - anchorMin[i]);
+    // It uses the span that UpdateRect adds sizeDelta to, so both round the span the same way.
+    const AnchorSpan span(parentRectValue_, anchorMin, anchorMax);
+    sizeDelta[i] = span.SizeDeltaFor(Vector2(size))[i];
 }
 
 Canvas* RectTransform::canvas() {
@@ -165,12 +235,9 @@
     const Inputs now{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
     if (placed_ && now == seen_ && parentVersion == seenParentVersion_) return;
 
-    // For a parent from x -400 to 400, anchors 0 and 1, sizeDelta -20 and pivot 0.5: the span is
-    // 800, the size 780, the anchor point 0, and the own rectangle runs from -390 to 390.
-    const Vector2 lo = parentRect.min() + anchorMin * parentRect.size();
-    const Vector2 hi = parentRect.min() + anchorMax * parentRect.size();
-    const Vector2 size = hi - lo + sizeDelta;
-    const Vector2 anchorPoint = lo + (hi - lo) * pivot;
+    const AnchorSpan span(parentRect, anchorMin, anchorMax);
+    const Vector2 size = span.SizeFor(sizeDelta);
+    // The pivot is the origin of the own rectangle.
     const Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // The version follows the rectangle only, so merely moving this object does not make its
     // children work out their rectangles again.
@@ -178,7 +245,7 @@
         rect_ = r;
         rectVersion_ = NextVersion();
     }
-    const Vector3 target(anchorPoint + anchoredPosition, local.z);
+    const Vector3 target(span.AnchorPoint(pivot) + anchoredPosition, local.z);
     if (target != local) self_->SetLocalPosition(target);
     // Remembering the target keeps this write from being taken for an outside move in the next
     // pass.
@@ -204,7 +271,9 @@
     localToScreen_ = canvas_ ? canvas_->laidOutWorldToScreen() * world : world;
     const Vector2 lo = rect_.min(), hi = rect_.max();
     const Vector2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-    for (int i = 0; i < 4; ++i) corners_[i] = Vector2(localToScreen_ * Vector4(local[i], 0.f, 1.f));
+    // The same mapping as the point queries, so a hit test agrees with the corners.
+    const PlaneMap map(localToScreen_);
+    for (int i = 0; i < 4; ++i) corners_[i] = map.ToScreen(local[i]);
     bounds_ = BoundsOf(corners_);
     hasMatrix_ = true;
     seenTransformVersion_ = transformVersion;
